The placement tests read a manifest without asking for its placement counts, so a wrong number of unchanged entries in a run's log would go unnoticed. Please cover those counts for the install pass and the web pass. The test should span a first run and a later run in which some files are already in place, some are put back and one cannot be placed.

The fixture's Read calls ReadManifest with the context, the manifest text and the two queues, and stops there. ReadManifest also takes two optional PlacementCounts pointers, one for each pass, and adds to them the entries it leaves alone. Because Read gives no way to pass them, a test built on it sees what was queued but not what was counted as unchanged. The queues cannot stand in for the counts, since an entry that needs no work is simply absent from them.

I let Read take the same two pointers, both defaulting to null. Those are the defaults that ReadManifest declares, so a plain Read() still makes the same call. The alternative is to call ReadManifest directly in the new test, but that repeats the context, Manifest() and both queues at each read. Keeping counts as fixture members is also possible. However, ReadManifest clears the queues on each read and promises no such thing for the counts, so numbers from two reads could mix. Separate local counts for each run avoid that question.

The test uses four text entries, a to d, all marked for the web. On the first read nothing is on disk, so both unchanged counts must be 0 and four entries are queued for publishing. After the passes the package is written again, because placing an entry may move its file out of tempFolder. Then a.txt and c.txt are overwritten in the installation, d.txt is deleted there, and the published copy of b is deleted. The second read must queue a:m, c:m and d:a for installation and b:a for the web, which leaves 1 unchanged install entry and 3 unchanged web entries. With the present Read those queues can be checked, but the 1 and the 3 have nowhere to go. With the new parameters they arrive in installCounts and webCounts.

The different totals are deliberate. If the two pointers were swapped, or both passes wrote to one structure, the values 1 and 3 would not come out. The same holds for PlacementCounts::Count, which adds to placed or failed according to the Result. I delete the extracted file of d after the read, so placing it fails, while a and c succeed. The install pass then ends with 2 placed, 1 unchanged and 1 failed, and the web pass with 1 placed, 3 unchanged and 0 failed. Had placed and failed been equal, an inverted condition could pass.

I keep hidden entries and entries without a web key out of this test. The header describes unchanged entries as already holding the listed content, and whether an entry that a pass does not handle at all is counted still has to be checked in the implementation. Marking all four entries for the web makes the expected numbers follow from the documented meaning alone.

@@ -71,7 +71,10 @@
   std::string Manifest() const { return Utf8ToLocal("{" + members + "}"); }
   // Can be called again after a pass: the queues then hold what is still to be done, not the
   // earlier entries as well.
-  bool Read() { return ReadManifest(ctx, Manifest(), installQueue, webQueue); }
+  // The counts, when given, receive the entries that each pass leaves as they are.
+  bool Read(PlacementCounts* installCounts = nullptr, PlacementCounts* webCounts = nullptr) {
+    return ReadManifest(ctx, Manifest(), installQueue, webQueue, installCounts, webCounts);
+  }
   // Runs the install pass before the web pass, so an entry in both queues must still have its
   // content available after it was installed. The results of placing and publishing are ignored;
   // tests look at the files or call PlaceEntry themselves.
@@ -186,6 +189,42 @@
   ASSERT_TRUE(Read());
   EXPECT_TRUE(installQueue.empty()) << Names(installQueue).size();
   EXPECT_TRUE(webQueue.empty()) << Names(webQueue).size();
+}
+
+TEST_F(PlacementTest, CountsTellUnchangedPlacedAndFailedApart) {
+  // Each run gets a fresh package, since placing an entry may move its file out of tempFolder.
+  const auto extract = [&] {
+    members.clear();
+    for (const char* id : {"a", "b", "c", "d"}) Add(id, std::string(id) + ".txt", id, "\"web\":true");
+  };
+  extract();
+  PlacementCounts firstInstall, firstWeb;
+  ASSERT_TRUE(Read(&firstInstall, &firstWeb));
+  EXPECT_EQ(firstInstall.unchanged, 0);
+  EXPECT_EQ(firstWeb.unchanged, 0);
+  ASSERT_EQ(webQueue.size(), 4u);
+  const std::string publishedB = webQueue[1].webTarget;
+  RunPasses();
+
+  extract();
+  WriteWholeFile(Inst("a.txt"), "changed");
+  WriteWholeFile(Inst("c.txt"), "changed");
+  DeleteFileA(Inst("d.txt").c_str());
+  DeleteFileA(publishedB.c_str());
+  PlacementCounts installCounts, webCounts;
+  ASSERT_TRUE(Read(&installCounts, &webCounts));
+  ASSERT_EQ(Names(installQueue), (std::vector<std::string>{"a:m", "c:m", "d:a"}));
+  ASSERT_EQ(Names(webQueue), (std::vector<std::string>{"b:a"}));
+  // Without its extracted file "d" cannot be placed. The totals differ, so a mix-up shows.
+  DeleteFileA(installQueue[2].source.c_str());
+  for (const FileEntry& e : installQueue) installCounts.Count(PlaceEntry(ctx, e));
+  for (const FileEntry& e : webQueue) webCounts.Count(PublishEntry(ctx, e));
+  EXPECT_EQ(installCounts.placed, 2);
+  EXPECT_EQ(installCounts.unchanged, 1);
+  EXPECT_EQ(installCounts.failed, 1);
+  EXPECT_EQ(webCounts.placed, 1);
+  EXPECT_EQ(webCounts.unchanged, 3);
+  EXPECT_EQ(webCounts.failed, 0);
 }
 
 TEST_F(PlacementTest, ExecutablesMoveToTheFrontBySwaps) {
